The Options... menu of the string and generic argument editors does not show which preset the argument currently holds, and moving to a neighbouring preset means opening the menu again each time. That makes comparing a handful of presets slow. The menu should check the preset in use. Plain Up and Down, pressed in the text box or on the Options... button, should move to the previous or next preset, pass over separators, stop at the ends of the list and save just as a menu choice does. Arguments without presets keep their present key behaviour, and ShowOptionsMenu keeps its signature and result.

Both editors offer their presets through one path. PickOption calls ShowOptionsMenu with the cast's m_options, gets back a 1-based number, writes the matching entry into m_value and then calls UpdateData twice, first to load the box and then to save it as shown. The menu is built from the option texts alone, so it has no way to know which entry equals the present value.

That leaves two gaps with one cause: nothing relates the present value to its place in the list. The menu cannot mark the entry in use, and there is no notion of the next or previous preset. Someone who wants to try four presets in turn has to open the menu four times and remember which one was picked last. So the core of the work is a lookup from value to index, and both the check mark and the key stepping build on it.

ShowOptionsMenu is declared in the header with two parameters, and I can neither add a third one there nor change what it returns. I therefore move its body into an internal RunOptionsMenu that takes the index of the current entry, and ShowOptionsMenu becomes a call to it with -1, which checks nothing. Existing users of the public function get the same items, the same numbering and the same 0 when the menu closes without a choice.

In RunOptionsMenu I make just the current item checkable and checked. I do not make it the active item, and I do not open the menu over it. Either would change where the menu appears or where keyboard navigation inside it starts, and neither is needed to see which preset is in use. The item data stays i + 1, so the returned number does not depend on the check mark.

The lookup needs care in how it compares texts. A chosen option is saved as the box shows it, and Qs decodes bytes as UTF-8. Take a preset stored as the bytes "caf\xE9". The box shows a replacement character in place of the last byte, and the second UpdateData then writes that character's UTF-8 form into m_value. A byte comparison would no longer find the preset, the menu would show no check mark, and the next Down would jump back to the first entry. FindOption therefore compares the QString forms, in which both texts end in the same replacement character and are equal.

Separators share the vector with the real presets, so "_SEPARATOR_" must never count as a match, even if someone types exactly that text into the box. FindOption skips such entries and returns -1 when no preset matches. I give the marker a name, because the menu, the lookup and the stepping now all have to agree on it.

Stepping starts at the index that FindOption returns and walks in the given direction until it meets an entry that is not a separator and does not look like the present value. With the options "plastic", "_SEPARATOR_", "matte" and "metal" and the value "matte", the index is 2. Down stores "metal" from index 3. Up passes the separator at index 1 and stores "plastic" from index 0. Under the present code neither key touches the cast, because nothing in these editors ties the arrow keys to the presets. With the new code the menu also checks "matte" when it opens.

The ends need a decision. I stop there instead of wrapping, because someone holding Down to reach the last preset should not find themselves back at the top. A typed value that is no preset has index -1, so Down goes to the first real preset, while Up finds nothing at -2 and leaves the typed text alone. This falls out of the loop bounds without a special case, and it means a stray Up does not overwrite a custom value.

Skipping entries that look like the present value handles neighbouring duplicates. With "a", "a", "b" and the value "a", the lookup always gives index 0, so a plain step to index 1 would store "a" again and never reach "b". The loop moves on to index 2 instead. Duplicates that are further apart still resolve to their first occurrence, because the cast stores a text and not an index. I accept that, since remembering an index separately would go stale as soon as the user types.

StepOption must also say whether it took the key. With no cast, no presets or an editor that is no longer usable, it returns false and the control handles the key as it does today. With presets it returns true even when there is nowhere left to go. Otherwise pressing Down at the last preset would hand the key back to the control, and from the Options... button the focus would probably jump elsewhere.

For the keys I use a small QObject event filter. Overriding the editors' own event handling would need declarations in the header, and CValueEditor already has an eventFilter of its own that I do not want to interfere with. The filter needs no signals, so it can live in this source file without Q_OBJECT. Its parent is the editor, so it is destroyed together with the editor. It reacts to key presses without modifiers, but it ignores the keypad flag, because some platforms set that flag on the ordinary arrow keys. Shift or Ctrl with an arrow passes through untouched.

I watch the Options... button as well as the box. EnableTextControls disables the box when m_noEdit is set, so a filter on the box alone would leave out exactly the arguments whose value is meant to come from the presets. The visible cost is that Up and Down on that button now change the value where they would otherwise move the focus; Tab still does that.

The generic editor can be bound to another cast later through Rebind. The filter's callback therefore reads editor->m_cast at each key press and does not capture the cast at construction. This is also why it can be installed before the constructor's Rebind call, while m_cast is still null. In both editors the filter goes on after m_edit and m_optionsButton exist.

The store step becomes StoreOption, shared by the menu and the keys, so both save and mark the document modified in the same way. PickOption keeps its usability check after the menu closes and its bounds check on the number. Tests should pin down the "matte" example in both directions, the stop at each end, Down and Up from a typed value, the non-UTF-8 preset, a no-edit argument stepped from the button, and keys passing through when there are no presets. One more should open the menu and expect exactly one checked item for a matching value and none through ShowOptionsMenu.

@@ -2,9 +2,14 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 #include "app/brapp.h"
 #include "args/sliderrules.h"
@@ -15,22 +20,31 @@
 #include "platform/gui/framework.h"
 #include "platform/strutil.h"
 
-int ShowOptionsMenu(QWidget* owner, const std::vector<std::string>& options)
+namespace {
+
+// The option that is shown as a separator and is never a value.
+const char* const kSeparator = "_SEPARATOR_";
+
+// The preset menu of ShowOptionsMenu with the option at index `current`
+// checked (-1: none).
+int RunOptionsMenu(QWidget* owner, const std::vector<std::string>& options, int current)
 {
     QMenu menu(owner);
     for (std::size_t i = 0; i < options.size(); ++i) {
-        if (options[i] == "_SEPARATOR_") {
+        if (options[i] == kSeparator) {
             menu.addSeparator();
             continue;
         }
         QAction* a = menu.addAction(Qs(options[i]));
         a->setData(static_cast<int>(i) + 1);
+        if (static_cast<int>(i) == current) {
+            a->setCheckable(true);
+            a->setChecked(true);
+        }
     }
     QAction* chosen = menu.exec(QCursor::pos());
     return chosen ? chosen->data().toInt() : 0;
 }
-
-namespace {
 
 // The string and generic casts both hold a text value, whether it may be
 // edited and its preset options.
@@ -57,23 +71,107 @@
     edit->setEnabled(cast && cast->m_noEdit == 0);
 }
 
-// Shows the options menu and stores the chosen option in the cast, then
-// shows it in the box and saves it as shown. Nothing happens when nothing
+// Whether the box shows both texts alike. A value is saved as shown, so an
+// option with bytes that are not UTF-8 differs from its saved value.
+bool IsShownAlike(const std::string& a, const std::string& b)
+{
+    return Qs(a) == Qs(b);
+}
+
+// Index of the first option that is the cast's value, -1 when none is.
+template <class Cast> int FindOption(const Cast* cast)
+{
+    const std::vector<std::string>& options = cast->m_options;
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (options[i] != kSeparator && IsShownAlike(options[i], cast->m_value))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Stores an option in the cast, then shows it in the box and saves it as
+// shown.
+template <class Cast> void StoreOption(CValueEditor* editor, Cast* cast, int index)
+{
+    cast->m_value = cast->m_options[static_cast<std::size_t>(index)];
+    editor->UpdateData(false);
+    editor->UpdateData(true);
+}
+
+// Shows the options menu with the cast's value checked and stores the
+// chosen option. Nothing happens when nothing
 // was chosen or the editor became unusable while the menu was open.
 template <class Cast> void PickOption(CValueEditor* editor, Cast* cast)
 {
     if (!editor->IsUsable() || !cast)
         return;
     const std::vector<std::string>& options = cast->m_options;
-    const int n = ShowOptionsMenu(editor, options);
+    const int n = RunOptionsMenu(editor, options, FindOption(cast));
     if (n <= 0 || !editor->IsUsable() || n > static_cast<int>(options.size()))
         return;
-    cast->m_value = options[static_cast<std::size_t>(n - 1)];
-    editor->UpdateData(false);
-    editor->UpdateData(true);
+    StoreOption(editor, cast, n - 1);
+}
+
+// Stores the next option down the list (step 1) or up (step -1), passing
+// separators and options that look like the value; at the list's end the
+// value stays. A value that is no option counts as before the first one.
+// FALSE when there are no options to step through.
+template <class Cast> bool StepOption(CValueEditor* editor, Cast* cast, int step)
+{
+    if (!editor->IsUsable() || !cast || cast->m_options.empty())
+        return false;
+    const std::vector<std::string>& options = cast->m_options;
+    const int count = static_cast<int>(options.size());
+    for (int i = FindOption(cast) + step; i >= 0 && i < count; i += step) {
+        const std::string& option = options[static_cast<std::size_t>(i)];
+        if (option == kSeparator || IsShownAlike(option, cast->m_value))
+            continue;
+        StoreOption(editor, cast, i);
+        break;
+    }
+    return true;
+}
+
+// Turns plain Up and Down in the controls it filters into steps of -1 and
+// 1. The control gets the key when the step function returns FALSE.
+class CPresetKeys : public QObject {
+public:
+    CPresetKeys(QObject* parent, std::function<bool(int)> step) : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const QKeyEvent* key = static_cast<QKeyEvent*>(e);
+            // Some platforms flag the arrow keys as keypad keys.
+            Qt::KeyboardModifiers mods = key->modifiers();
+            mods.setFlag(Qt::KeypadModifier, false);
+            const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+            if (step != 0 && mods == Qt::NoModifier && m_step(step))
+                return true;
+        }
+        return QObject::eventFilter(obj, e);
+    }
+
+private:
+    std::function<bool(int)> m_step;
+};
+
+// Lets Up and Down step through the options in the editor's box and on its
+// Options... button (the box is disabled when the cast forbids editing).
+template <class Editor> void WatchPresetKeys(Editor* editor)
+{
+    CPresetKeys* keys =
+        new CPresetKeys(editor, [editor](int step) { return StepOption(editor, editor->m_cast, step); });
+    editor->m_edit->installEventFilter(keys);
+    editor->m_optionsButton->installEventFilter(keys);
 }
 
 } // namespace
+
+int ShowOptionsMenu(QWidget* owner, const std::vector<std::string>& options)
+{
+    return RunOptionsMenu(owner, options, -1);
+}
 
 // ---- CStringSlider ----
 
@@ -87,6 +185,7 @@
     m_edit = AddEdit(2, 14, 85, 12);
     m_fileButton->setEnabled(m_cast && m_cast->m_fileFlag != 0);
     EnableTextControls(m_optionsButton, m_edit, m_cast);
+    WatchPresetKeys(this);
     connect(m_fileButton, &QPushButton::clicked, this, [this] { OnFile(); });
     connect(m_optionsButton, &QPushButton::clicked, this, [this] { OnOptions(); });
     connect(m_edit, &QLineEdit::textEdited, this, [this] { OnControlChange(); });
@@ -144,6 +243,7 @@
     m_edit = AddEdit(2, 14, 85, 12);
     connect(m_optionsButton, &QPushButton::clicked, this, [this] { OnOptions(); });
     connect(m_edit, &QLineEdit::textEdited, this, [this] { OnControlChange(); });
+    WatchPresetKeys(this);
     Rebind();
 }
 
